A question in the pop-up bar can vanish without an answer, and the module that asked it is not told. This happens when a more urgent message replaces it, when the same text and kind is already shown or waiting, when the queue is full, or when a progress removal matches it. A question should return after the interruption, be a duplicate only of the same question, survive progress removals, and leave a full queue only after the other messages. Confirming a message should settle it, so its question can be asked anew, and should not close a different message that came up in response.

The queue treats a question almost like any other message, and that is the root of the problem. A plain message is finished once the user has had a chance to read it. A question is different, because the module that asked it waits for its own module and code to come back through `onPopuMessageConfirmed`. If the question disappears in another way, nothing reports it, and the user can no longer answer it.

The clearest loss is in `enqueue`. When the new entry lands at index 0 and its kind is higher than the shown one, `showHead` runs, and the present comment says that the replaced message is not queued again. That is reasonable for a short notice. For a question it means that an unrelated Error removes it for good, even though the user was perhaps about to press a key.

Take a Warning question from `ModuleAux` with code 50 on the bar, an empty queue, and an incoming Error. Today the Error goes to index 0, `shown` is 4 and `entry.type` is 5, so `showHead` overwrites `m_shown` and the queue is empty afterwards. When the Error closes, the bar stays empty. With the new lines the question is inserted behind the Error before `showHead` takes the head, so the queue holds the question, and closing the Error brings it up again.

I put the question back ahead of waiting entries of its own kind and not behind them. It had already reached the bar, so sending it to the end of its kind would penalise it for an interruption that it did not cause. The insertion happens before `showHead` because that function overwrites `m_shown`. The new entry is strictly more urgent than the replaced question, so it is still the head when `showHead` takes it. The question does not pass through the logging call a second time, so its code is still logged once per request.

I considered putting back every replaced message, or at least progress messages and those with `confirmation` set. That would change what users see for ordinary notices, and an old progress text could return after the work behind it has ended. A question has a clear end, because it is confirmed, declined or withdrawn, so I limit the return to entries with the `question` flag.

The duplicate check has a quieter form of the same fault. It compares only `message` and `type`, so a question with the text and kind of a waiting plain notice is dropped before it is ever asked. Two questions with the same wording but codes 50 and 49 collapse into the first, and a confirmation then reports only code 50. In the new check a question is a duplicate only of a question with the same text, kind, module and code. A plain message keeps the broad rule, so it is still dropped when an equal text of its kind is present, even if that other entry is a question.

The limit needs the same distinction. `trimQueue` drops the oldest Information first, whether it is a question or not. Suppose 64 entries wait, which is the value of `MaxQueued`: 63 plain Warnings and one Information question at the end. One more waiting Warning makes 65 entries, and today the Information question goes. With the new lines no plain Information is found, the last plain entry is a Warning, and the oldest Warning goes instead.

This order has a price, because a plain Error can now be dropped while a less urgent question stays. I accept that, since the code of the dropped message is logged in any case, whereas a dropped question leaves nobody to answer it. If the queue holds nothing but questions, the present rule applies among them: the oldest Information first, otherwise the oldest of the least urgent kind. The limit therefore still holds in every case, and a question that was put back counts towards it.

A removal request for a progress message can also hit a question, because `handleAddNewQuestion` accepts any kind, including `InProgress`. On the bar such a question is matched by module and code, and in the queue by its text. I exclude entries with the `question` flag from both matches. A caller that wants to take a question back has `withdrawQuestion` for that, which covers shown and waiting entries and therefore also finds one that was put back.

Putting questions back makes `setPressPopUp` more delicate. It emits `onPopuMessageConfirmed` while the message is still on the bar. If a directly connected receiver reacts by adding an Error, that Error replaces the question that has just been answered, and the new code in `enqueue` would queue it and ask it a second time. So I clear `m_shown.question` before the signal. From then on the entry counts as an ordinary message that merely has not left the bar yet.

The same function already has a fault of its own. After the signal it calls `closePopUpMessage` unconditionally. In the example above, the bar shows the receiver's Error by then, and that Error is closed at once without being read. I keep a copy of the answered entry and close the bar only if no other message is on it. When nothing is shown, the close still runs as it does now, so a tap on an idle bar behaves as before.

Clearing the flag early has two further effects. A receiver that calls `withdrawQuestion` during the signal no longer matches the answered message, so the bar is closed once and not twice, and the next waiting message is not swallowed. A receiver that asks the same question again is no longer refused as a duplicate, and the new question comes up after the close. I think that is right, since the first one has its answer. The changed `question` property needs no extra signal, because either the replacement or the close that follows emits `confirmationChanged`.

I keep the rules in small functions local to this file, since they depend only on entries and the list, and the class declaration can stay as it is. `isQuestionOf` serves both the duplicate check and the withdrawal, so the two agree on what the same question means. An alternative for `setPressPopUp` would be a running number for each shown message, but that needs a new member. Comparing the entries is enough except when a receiver closes a plain message and adds an identical one, and in that case the close runs as it does today.

Tests should pin down that a replaced question returns after the Error closes, that it comes before waiting entries of its kind, and that withdrawing it in between leaves nothing behind. They should also ask two equally worded questions with different codes and check that each confirmation reports its own. For the limit, one Information question among plain Warnings has to survive the overflow. For the confirmation, a receiver that adds an Error should leave that Error shown and the answered question absent from `queue()`. Any existing test that expects a replaced question to be gone would still have to be checked.

@@ -4,6 +4,10 @@
  * lets a more urgent message take the bar, limits the queue and logs the code. Unless it is
  * replaced, a message leaves the bar through closePopUpMessage, called by the timer, a key, a
  * withdrawal or a removal request, and that brings up the next one.
+ *
+ * The module that asked a question waits for the answer, so a question is treated with more care
+ * than a plain message: it returns to the queue when a more urgent message takes the bar, it is
+ * a duplicate only of the same question, and a full queue drops the plain messages first.
  */
 #include "app/PopUpManager.h"
 
@@ -18,6 +22,74 @@
 #include <QThread>
 
 namespace managers {
+
+namespace {
+
+// A question of the kind InProgress is not a progress message: a removal request leaves it alone.
+bool isProgress(const PopUpMessageEntry &entry)
+{
+    return entry.type == InProgress && !entry.question;
+}
+
+bool isQuestionOf(const PopUpMessageEntry &entry, ModuleListCode module, int errorCode)
+{
+    return entry.question && entry.module == module && entry.errorCode == errorCode;
+}
+
+bool isSameEntry(const PopUpMessageEntry &a, const PopUpMessageEntry &b)
+{
+    return a.message == b.message && a.type == b.type && a.module == b.module
+           && a.errorCode == b.errorCode && a.question == b.question;
+}
+
+// Tells whether entry adds nothing to other, which is shown or waiting. For a plain message equal
+// text and kind are enough, even with another module or code. A question reports its own module
+// and code when it is confirmed, so only the same question makes it a duplicate.
+bool isDuplicate(const PopUpMessageEntry &entry, const PopUpMessageEntry &other)
+{
+    if (entry.message != other.message || entry.type != other.type)
+        return false;
+    return !entry.question || isQuestionOf(other, entry.module, entry.errorCode);
+}
+
+// Returns an entry that was already on the bar to the queue, ahead of the waiting entries of its
+// kind. With Error, Warning and Information waiting, a Warning lands at index 1.
+void putBack(QList<PopUpMessageEntry> &queue, const PopUpMessageEntry &entry)
+{
+    int at = 0;
+    while (at < queue.size() && queue.at(at).type > entry.type)
+        ++at;
+    queue.insert(at, entry);
+}
+
+// The oldest question or the oldest plain message of a kind, -1 when there is none.
+int oldestOfKind(const QList<PopUpMessageEntry> &queue, MessageType type, bool question)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).type == type && queue.at(i).question == question)
+            return i;
+    }
+    return -1;
+}
+
+// The entry that a full queue loses next. Questions are looked at only when no plain message is
+// left. In both rounds the oldest Information goes first, and without one the oldest of the least
+// urgent kind. The queue is ordered by kind, so the search from the end meets that kind first.
+int indexToDrop(const QList<PopUpMessageEntry> &queue)
+{
+    for (const bool question : {false, true}) {
+        const int information = oldestOfKind(queue, Information, question);
+        if (information >= 0)
+            return information;
+        for (int i = queue.size() - 1; i >= 0; --i) {
+            if (queue.at(i).question == question)
+                return oldestOfKind(queue, queue.at(i).type, question);
+        }
+    }
+    return -1; // only for an empty queue
+}
+
+} // namespace
 
 PopUpManager::PopUpManager(QObject *parent)
     : QObject(parent)
@@ -72,14 +144,14 @@
     if (messageType == RemoveInProgress) {
         // A shown progress message is matched by module and code, the waiting ones below by their
         // text. When the shown one matches, the waiting ones stay.
-        if (m_showMessage && m_shown.type == InProgress && m_shown.module == moduleIndex
+        if (m_showMessage && isProgress(m_shown) && m_shown.module == moduleIndex
             && m_shown.errorCode == errorCode) {
             closePopUpMessage();
             return;
         }
         // Runs backwards, so a removal only shifts entries that were already checked.
         for (int i = m_queue.size() - 1; i >= 0; --i) {
-            if (m_queue.at(i).type == InProgress && m_queue.at(i).message == message)
+            if (isProgress(m_queue.at(i)) && m_queue.at(i).message == message)
                 m_queue.removeAt(i);
         }
         return;
@@ -96,12 +168,11 @@
 
 void PopUpManager::enqueue(const PopUpMessageEntry &entry)
 {
-    // Equal text and kind make a duplicate, even with another module or code. It is neither queued
-    // nor logged.
-    if (m_showMessage && m_shown.message == entry.message && m_shown.type == entry.type)
+    // A duplicate is neither queued nor logged.
+    if (m_showMessage && isDuplicate(entry, m_shown))
         return;
     for (const PopUpMessageEntry &e : qAsConst(m_queue)) {
-        if (e.message == entry.message && e.type == entry.type)
+        if (isDuplicate(entry, e))
             return;
     }
 
@@ -112,13 +183,19 @@
         ++at;
     m_queue.insert(at, entry);
 
-    // Only a more urgent kind takes the bar at once, and the message it replaces is not queued
-    // again. While an Information is shown, a Warning replaces it, but another Information waits.
+    // Only a more urgent kind takes the bar at once. While an Information is shown, a Warning
+    // replaces it, but another Information waits. A replaced question goes back to the queue,
+    // because it still needs its answer. Any other replaced message is not queued again.
     const MessageType shown = m_showMessage ? m_shown.type : NoMessage;
-    if (at == 0 && shown < entry.type)
+    if (at == 0 && shown < entry.type) {
+        // Must come before showHead, which overwrites m_shown. The new entry is of a higher kind
+        // than the question, so it stays at the head.
+        if (m_showMessage && m_shown.question)
+            putBack(m_queue, m_shown);
         showHead();
+    }
     // Comes after showHead, so an entry that went straight to the bar does not count towards the
-    // limit.
+    // limit. A question that was put back does count.
     trimQueue();
 
     // Uses the caller's entry, so the code is logged even if trimQueue has just dropped the
@@ -135,39 +212,22 @@
 void PopUpManager::withdrawQuestion(ModuleListCode moduleIndex, int errorCode)
 {
     // The waiting entries go first, because closing the shown question brings up the head of the
-    // queue, which could otherwise be a question being withdrawn.
+    // queue, which could otherwise be a question being withdrawn. A question that lost the bar to
+    // a more urgent message is among them.
     for (int i = m_queue.size() - 1; i >= 0; --i) {
-        const PopUpMessageEntry &e = m_queue.at(i);
-        if (e.question && e.module == moduleIndex && e.errorCode == errorCode)
+        if (isQuestionOf(m_queue.at(i), moduleIndex, errorCode))
             m_queue.removeAt(i);
     }
-    if (m_showMessage && m_shown.question && m_shown.module == moduleIndex
-        && m_shown.errorCode == errorCode)
+    if (m_showMessage && isQuestionOf(m_shown, moduleIndex, errorCode))
         closePopUpMessage();
 }
 
 void PopUpManager::trimQueue()
 {
-    while (m_queue.size() > MaxQueued) {
-        int drop = -1;
-        for (int i = 0; i < m_queue.size(); ++i) {
-            if (m_queue.at(i).type == Information) {
-                drop = i;
-                break;
-            }
-        }
-        if (drop < 0) {
-            // No information left: the oldest of the least urgent kind (the queue is ordered
-            // by kind, so that kind starts at the first entry equal to the last one's).
-            const MessageType lowest = m_queue.last().type;
-            // With Error, Warning A and Warning B waiting, the search steps back from index 2 to 1
-            // and drops Warning A.
-            drop = m_queue.size() - 1;
-            while (drop > 0 && m_queue.at(drop - 1).type == lowest)
-                --drop;
-        }
-        m_queue.removeAt(drop);
-    }
+    // With Error, Warning A and Warning B waiting, all of them plain, Warning A would go first. If
+    // Warning A is a question, Warning B goes instead.
+    while (m_queue.size() > MaxQueued)
+        m_queue.removeAt(indexToDrop(m_queue));
 }
 
 void PopUpManager::showHead()
@@ -182,7 +242,7 @@
     emit showMessageChanged();
     // Stops the time of a replaced message, which would otherwise close the new one early.
     // Messages that need a confirmation and progress messages start no timer and stay until
-    // something closes or replaces them.
+    // something closes or replaces them. A replaced question is already back in the queue here.
     m_closeTimer.stop();
     if (!m_shown.confirmation && m_shown.type != InProgress)
         m_closeTimer.start();
@@ -209,11 +269,22 @@
 
 void PopUpManager::setPressPopUp(bool value)
 {
+    // The question has its answer now and is a plain message for the rest of its time on the bar.
+    // Otherwise a receiver that brings up a more urgent message would put it back in the queue,
+    // and it would be asked again. The close or the replacement below emits confirmationChanged.
+    m_shown.question = false;
+    const PopUpMessageEntry answered = m_shown;
+
     // Must come before the close, which resets the module and code that the receivers need. The
     // value is only stored: setting false confirms too.
-    emit onPopuMessageConfirmed(m_shown.module, m_shown.errorCode);
+    emit onPopuMessageConfirmed(answered.module, answered.errorCode);
     m_pressPopUp = value;
-    closePopUpMessage();
+
+    // A receiver may have brought up another message in the meantime, for example an Error about
+    // the action that was just confirmed. Nobody has read that one yet, so it stays.
+    const bool replaced = m_showMessage && !isSameEntry(m_shown, answered);
+    if (!replaced)
+        closePopUpMessage();
     emit pressPopUpChanged();
 }
 
